Painting code saves the painter's state, sets a clip and restores the state by hand: once across BeginPaint and EndPaint, and twice inside TextOut. Each save has to be matched with its restore by reading the code, and a missed one leaves a narrow clip on the widget's painter, which cuts off whatever is drawn next. Please tie each temporary clip to a clear lifetime, so that the painter's state comes back without a separate restore step. What is drawn, the interface that callers use and the handling of a null context must stay as they are.

The painting code follows the same three steps in three places: it calls save on the painter, calls setClipRect, and later calls restore. BeginPaint does the first two steps for the paint area and leaves the third to EndPaint. TextOut does all three for the whole run of cells, and again for each character whose ink is FontRec::Ink::Alone. Nothing in the code connects a save to its restore except the reader's attention, and the comment in BeginPaint has to warn that the clip would otherwise stay on the widget's painter.

The present pairs do balance, so this is a weakness of form and not a wrong picture on the screen. It is still fragile. TextOut has a loop and two growing vectors between its outer save and its restore, and an early return added there later would skip the restore without any complaint from the compiler. An exception from a vector allocation would skip it as well. The painter belongs to the client widget and outlives the call, so a forgotten state would affect later drawing in the same paint.

C++ already has the right idiom for this, which is an object whose constructor takes the state and whose destructor gives it back. I add a small class, PainterClip, that saves the painter, sets the clip and restores the painter when it is destroyed. It is not copyable, because a copy would restore twice for one save. It lives in an unnamed namespace, since only this code needs it.

I let the class set the clip as well as save the state, because every save here exists for the sake of a clip. A guard that only saves and restores would leave the setClipRect call as a separate line at each place. Recent Qt 6 releases have a state guard of their own, but relying on it would raise the Qt version this code needs, and which minimum the project promises would still have to be checked. A few lines of local code avoid that question.

The clip operation has to be a parameter without a default. BeginPaint calls setClipRect with the area alone, which means Qt::ReplaceClip, while both clips in TextOut pass Qt::IntersectClip. If TextOut replaced the clip, a run that reaches past the paint area would draw outside it. Spelling the operation out at each use keeps that difference in plain view.

The clip of BeginPaint cannot be a local variable, because it must last until EndPaint. The natural owner is PaintContext, which has exactly that lifetime. I give the struct a constructor that takes the client widget and fills in the painter, the widget pointer and the clip together. That also removes the stage in which a context exists with a null painter and is completed field by field. The font and the two colours keep their default initialisers, so text still starts black on white with no font selected.

The allocation in BeginPaint stays new (std::nothrow). When it yields null, the constructor does not run, so the painter is not saved and the function returns nullptr, just as it does now. The check just above already ensures that the client and its painter are set before the constructor dereferences them. Returning a std::unique_ptr would be the more modern form, but callers in the editor hold a plain PaintContext* from BeginPaint and hand it back to EndPaint, so the interface has to keep the raw pointer.

EndPaint then only has to delete the context, and the member's destructor restores the painter. Its null check becomes redundant, because deleting a null pointer does nothing, and a null context remains harmless. The rule that every successful BeginPaint needs an EndPaint does not change, so I keep a comment that says so at the place where the context is made.

In TextOut the outer clip is constructed after the early return for a missing font or a count of zero, which is where the save stands today. It is destroyed when the function returns, after the glyph run has been drawn. The pen and the font are set while it is alive, so they are still undone together with the clip. The background fill and the clip use the same rectangle, written out twice at present, so I name it runArea once and pass it to both.

Take a cell of 8 by 16 and a run of three bytes at x 10 and y 20. The fill and the outer clip both cover QRect(10, 20, 24, 16) under the present lines, and runArea has the same value under the new ones. If the second byte is drawn alone, cellX is 18 and its clip is QRect(18, 20, 8, 16). The third cell starts at 26, just outside that clip, so a missing inner restore would make a third character that is also drawn alone vanish, and the glyph run with it. Today the explicit restore prevents this, whereas the new clip ends with the else-if block, before the loop reaches the third byte.

With no font selected, the cell falls back to 8 by 12, so three bytes at the same position fill QRect(10, 20, 24, 12) and TextOut returns true. Neither version saves the painter on that path. The order of nested restores is also the same: each cell clip ends inside the loop, the run clip ends with TextOut, and the clip of the paint area ends with EndPaint.

A test should pin down the effects that a lost or doubled restore would change. One case draws a run in which a character drawn alone is followed by an ordinary one and checks that both leave ink in their cells. Another calls FillRect outside the run after TextOut, within the same paint, and expects the colour to appear there. A third passes null to EndPaint and expects nothing to happen. All three should hold before and after the change, because only the way the state is given back is different.

@@ -16,11 +16,41 @@
 
 namespace varn::ui {
 
+namespace {
+
+// Sets a painter's clip for as long as the object lives. The painter's state is saved before the
+// clip is set and restored at the end, so a pen or font chosen in between is undone with it.
+class PainterClip {
+  public:
+    // The operation is always spelled out: replacing drops the clip already in force, while
+    // intersecting stays inside it.
+    PainterClip(QPainter& painter, const QRect& area, Qt::ClipOperation operation)
+        : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area, operation);
+    }
+    ~PainterClip() { painter_.restore(); }
+    PainterClip(const PainterClip&) = delete;
+    PainterClip& operator=(const PainterClip&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 // The drawing state between one BeginPaint and its EndPaint. The painter is borrowed from the
 // client widget and not owned. Text starts black on white with no font selected.
 struct PaintContext {
-    QPainter* painter = nullptr;
-    qt::ClientWidget* widget = nullptr;
+    // The client's painter must be set, which is so only while the widget paints.
+    explicit PaintContext(qt::ClientWidget* client)
+        : painter(client->painter), widget(client),
+          clip(*client->painter, client->paintArea, Qt::ReplaceClip) {}
+
+    QPainter* painter;
+    qt::ClientWidget* widget;
+    // Keeps the drawing inside the paint area; deleting the context restores the painter.
+    PainterClip clip;
     Font font = Font::None;
     Color text = 0;
     Color background = 0xFFFFFF;
@@ -217,14 +247,10 @@
     // The widget's painter has to be set, so outside its painting this answers null. The drawing
     // calls here accept a null context and do nothing.
     if (!rec || !rec->client || !rec->client->painter) return nullptr;
-    auto* context = new (std::nothrow) PaintContext;
+    // The context clips to the paint area until EndPaint deletes it; without that call the clip
+    // would stay on the widget's painter.
+    auto* context = new (std::nothrow) PaintContext(rec->client);
     if (!context) return nullptr;
-    context->painter = rec->client->painter;
-    context->widget = rec->client;
-    // Paired with the restore in EndPaint; without that call the clip set next would stay on the
-    // widget's painter.
-    context->painter->save();
-    context->painter->setClipRect(rec->client->paintArea);
     if (info) {
         auto toRect = [](const QRect& a) {
             // Rect's right and bottom lie one past the last pixel, whereas QRect::right() is the
@@ -247,8 +273,7 @@
 }
 
 void EndPaint(Window, PaintContext* context) {
-    if (!context) return;
-    context->painter->restore();
+    // The context's clip restores the painter as it goes. A null context is simply ignored.
     delete context;
 }
 
@@ -289,13 +314,13 @@
     int cw = font ? font->cellWidth : 8;
     int ch = font ? font->cellHeight : 12;
     // Backgrounds first, as one rectangle: every cell of a run has the same colours.
-    p.fillRect(QRect(x, y, int(cw * int64_t(count)), ch), ToQColor(context->background));
+    const QRect runArea(x, y, int(cw * int64_t(count)), ch);
+    p.fillRect(runArea, ToQColor(context->background));
     if (!font || count == 0) return true;
     // Ink that overhangs a cell stays within the run (a neighbouring run paints its own cells).
-    p.save();
-    // Intersecting keeps the clip to the paint area from BeginPaint, which a plain setClipRect
-    // would replace.
-    p.setClipRect(QRect(x, y, int(cw * int64_t(count)), ch), Qt::IntersectClip);
+    // Intersecting keeps the clip to the paint area from BeginPaint, which Qt::ReplaceClip would
+    // drop.
+    const PainterClip runClip(p, runArea, Qt::IntersectClip);
     // Glyphs at their cells' places; a character the face lacks is drawn by Qt's fallback.
     QVector<quint32> indexes;
     QVector<QPointF> positions;
@@ -315,12 +340,10 @@
             positions.push_back(QPointF(cellX + g.offset, baseline));
         } else if (g.ink == FontRec::Ink::Alone) {
             const char32_t c = DisplayChar(font->codePage, bytes[i]);
-            // Saved for each such character, so its narrow clip does not cut off the ones after
-            // it.
-            p.save();
-            p.setClipRect(QRect(cellX, y, cw, ch), Qt::IntersectClip);
+            // Ends with this block, so the narrow clip of one character does not cut off the ones
+            // after it.
+            const PainterClip cellClip(p, QRect(cellX, y, cw, ch), Qt::IntersectClip);
             p.drawText(QPointF(cellX + g.offset, baseline), QString::fromUcs4(&c, 1));
-            p.restore();
         }
     }
     if (!indexes.isEmpty()) {
@@ -332,7 +355,6 @@
         // draws all the gathered glyphs in the pen's colour.
         p.drawGlyphRun(QPointF(0, 0), run);
     }
-    p.restore();
     return true;
 }
 
